The progress throttling and retry tests compare the list of calls only at the end, so they pass even when the wrong one of several equal reports gets through. Make them catch that, with failure messages that say which report broke which rule.

The step-back part of `ThrottlingRules` sends 59 % three times, at 100 ms, 250 ms and 300 ms after the 60 % call, and compares `g.calls` once at the end. The comments say that the first two are dropped and the third passes, but the final list holds a single 59 and cannot tell which report produced it. The retry test has the same weakness: two identical `Report(40, 100)` calls follow the retry, and only the final `{40, 40}` is compared.

Suppose the limit let a step back through at exactly 250 ms. The second 59 would pass, and the third, only 50 ms later, would be suppressed because an equal percent has to wait a second. `g.calls` would still end as `{50, 50, 60, 59}`, so the present test passes although its own comment is violated. With a comparison after each report, the list after the 250 ms report is `{50, 50, 60, 59}` where `{50, 50, 60}` is expected, and the failure message names the 250 ms rule.

I could give the three reports different byte counts and look at `bytes.back()`, but that would show only which report got through last. Comparing `calls` after each report keeps the inputs as they are and puts the first failure at the step that went wrong. I word each message as the rule that must hold, because the list can also differ through an earlier mistake. I stay with `EXPECT_EQ`, so the later steps still run.

In the retry test, the list has to be `{40, 40}` right after the first report that follows the retry, and still `{40, 40}` after the second. A `Progress` that held back the first report and released the second would satisfy the present final comparison, but it fails the new one. The 250 ms boundary is the strictest expectation here; it rests on the existing comment and probably matches a strict comparison in the implementation, which is worth checking.

@@ -55,14 +55,24 @@
   EXPECT_EQ(Progress::CallingReport(), (std::pair<int64_t, int64_t>{0, 0}));  // only inside a callback
   g.p.Report(601, 1000);                                                      // upwards: passes at once
   g.now += 100ms;
+  // Compared after each report: the final list is the same whichever 59 passed.
   g.p.Report(59, 100);  // a step back within 250 ms: dropped
+  EXPECT_EQ(g.calls, (std::vector<int>{50, 50, 60}))
+      << "a step back 100 ms after the 60 % call must be dropped";
   g.now += 150ms;
   g.p.Report(59, 100);  // exactly 250 ms: still dropped
+  EXPECT_EQ(g.calls, (std::vector<int>{50, 50, 60}))
+      << "a step back exactly 250 ms after the 60 % call must be dropped";
   g.now += 50ms;
   g.p.Report(59, 100);  // 300 ms after the 60 % call: passes
+  EXPECT_EQ(g.calls, (std::vector<int>{50, 50, 60, 59}))
+      << "a step back 300 ms after the 60 % call must pass";
   g.p.Report(58, 100);  // right after: dropped
-  g.p.Report(1, 3);     // 33 %, truncated: dropped (step back)
-  EXPECT_EQ(g.calls, (std::vector<int>{50, 50, 60, 59}));
+  EXPECT_EQ(g.calls, (std::vector<int>{50, 50, 60, 59}))
+      << "a step back to 58 % right after the 59 % call must be dropped";
+  g.p.Report(1, 3);  // 33 %, truncated: dropped (step back)
+  EXPECT_EQ(g.calls, (std::vector<int>{50, 50, 60, 59}))
+      << "a step back to 33 % right after the 59 % call must be dropped";
 }
 
 TEST(Progress, ARetryIsHeardOnceAndTheNextReportGoesOutWhateverItsPercent) {
@@ -74,7 +84,11 @@
   f.p.Retrying();  // another piece waits too: still one wait to tell
   EXPECT_EQ(retries, 1);
   f.p.Report(40, 100);  // the same percent, bytes flow again: the page must hear it
+  EXPECT_EQ(f.calls, (std::vector<int>{40, 40}))
+      << "the first report after a retry must pass at an equal percent";
   f.p.Report(40, 100);
+  EXPECT_EQ(f.calls, (std::vector<int>{40, 40}))
+      << "the second report after a retry must be throttled again";
   f.p.Retrying();
   EXPECT_EQ(retries, 2);
   EXPECT_EQ(f.calls, (std::vector<int>{40, 40}));
